The Pacer tests check a single wait at a time, while the pacing relies on a tick that fires early arming again until it is due. Please cover that whole sequence with a timer that fires slightly late, so lateness cannot build up unnoticed across re-arms.

The checks in waitEndsInTheLastMillisecond take one now, ask waitFrom for one wait, and confirm that this wait ends at or before due() and less than 1ms short of it. That describes a single arming. The tick that fires in that last millisecond is not yet due and has to arm again, and these lines never move now forward to follow it. So the property that matters to the pacing, namely when the tick finally runs, is only implied.

I want a test that plays the timer's part: while isDue(now) is false, it advances now by waitFrom(now) plus a fixed delay, and counts how often it arms. Another row in the existing table would not do this, because each row holds one now and one wait. Arming a real QTimer would make the outcome depend on the load of the machine, whereas Pacer takes its moments as arguments and can be driven with exact values.

For an interval of 200ms, an item done at 0 and a first arming at 100us, 199.9ms remain, so the wait is 199ms. With a delay of 250us per firing, the tick fires at 199.35ms, which the present checks accept as the end of the story. In the new test it arms at zero three more times, firing at 199.6ms, 199.85ms and 200.1ms. That makes four armings, and the tick runs 100us after the due moment. Had the first wait been rounded up to 200ms, the tick would run at 200.35ms, which is 350us late and more than one delay.

The test should therefore pin down two things: the overshoot stays below one delay, and the count is exactly 4. Leaving the loop already guarantees that the tick is not early. The loop also needs a limit, since a pacer that never becomes due would otherwise hang the test instead of failing it. Ten armings are ample for these values.

@@ -16,6 +16,7 @@
 private slots:
     void waitEndsInTheLastMillisecond_data();
     void waitEndsInTheLastMillisecond();
+    void earlyTickArmsAgainUntilDue();
     void lateTickMovesTheNextOneBack();
     void newIntervalMovesTheWaitingTick();
 };
@@ -51,6 +52,25 @@
         QVERIFY(now + pacer.waitFrom(now) <= pacer.due());
         QVERIFY(pacer.due() - (now + pacer.waitFrom(now)) < 1ms);
     }
+}
+
+// A tick that fires short of the due moment arms again for what is left. However often it does, it runs
+// late by less than the delay of a single firing.
+void TestPacer::earlyTickArmsAgainUntilDue()
+{
+    const Time delay = 250us; // what each firing adds to the wait it was armed for
+    Pacer pacer(200ms);
+    pacer.doneAt(0ms);
+    Time now = 100us;
+    int armed = 0;
+    while (!pacer.isDue(now)) {
+        QVERIFY2(armed < 10, "the tick does not become due");
+        now += pacer.waitFrom(now) + delay;
+        ++armed;
+    }
+    QVERIFY(now - pacer.due() < delay);
+    // Once for the whole milliseconds, then at zero through the last one.
+    QCOMPARE(armed, 4);
 }
 
 // Ticks that fire late, as a loaded machine makes them, and sends of varying length: each item ends
